The owner placement tests check only how a dialog's reported frame carries over to the next dialog. Nothing in them checks which window is chosen as a dialog's owner, although a wrong choice centres a dialog over a hidden splash window, an unrelated window or itself. Please cover the documented behaviour of `shownOwner`: a shown parent, a control inside one, a hidden or missing parent, a hidden application top window, no shown window at all, and the window that must not be its own owner. The existing frame checks must keep their expectations.

The tests here pin down one promise of `OwnerPlacement.h`: the empty frame reported for a withdrawn dialog must not become the frame of the next one. The header makes a second promise through `shownOwner`, which picks the window a dialog belongs to. The opening comment speaks only of frames, and I want the owner rules covered by the same fixture, since they belong to the same header.

The contract is a chain of fallbacks. The shown top-level window of the parent comes first. If there is none or it is hidden, the application's top window follows if it is shown, and after that the first shown top-level window. The result is null when no window is shown, and it is never `self`. A chain like this breaks quietly: if one step is dropped or two are swapped, a window usually still comes back, just the wrong one. So each check has to be set up so that the neighbouring step would give a different answer.

The new tests need several dialogs alive at once, and the present way of making one does not scale to that. The frame test creates a `wxDialog` on the heap and then declares a local `Closer` struct, whose destructor calls `Destroy()` and pumps events. Copying that struct into three more tests would be noise. I move it to the anonymous namespace as `OwnedDialog`, which creates the dialog from a title and destroys it in the same way. The frame test keeps its `first` pointer, with the same title, size and style, so its later calls and expectations stay as they are.

I considered plain dialogs on the stack. `Destroy()` followed by a pump is what the frame test already does, however, and it gives the toolkit a chance to finish pending work before the next test starts. That matters more now, because a dialog left shown by one test could be picked as the first shown window in another. I also delete the copy operations, since a copied holder would destroy the same dialog twice.

The first new test covers the ordinary case. A `top` dialog is created first, made the application's top window and shown, and a `parent` dialog is shown beside it. Asking for the owner of `parent.dialog` must give `parent.dialog`, and asking for a `wxPanel` inside it must give the same dialog. The panel matters because callers may pass any `wxWindow`, and the answer has to be the top-level window around it, not the control. If the function went straight to the application's top window, both checks would get `top.dialog` and fail.

The second test walks down the chain. It creates `other`, then `top`, then a `parent` that is never shown. `other` comes first on purpose: the toolkit most likely keeps its top-level windows in creation order, so skipping the application's top window would give `other.dialog`. With `other` and `top` shown, the hidden parent must yield `top.dialog`, and so must a null parent. Once `top` is hidden, the answer for the same hidden parent must be `other.dialog`. Once `other` is hidden too, it must be null.

Today none of these inputs is checked. If `shownOwner(parent.dialog)` returned the hidden `parent.dialog` itself, the frame test would have no reason to notice, because it has one main dialog without a parent and looks only at client areas. With the new lines, that result fails the first check of the second test, where the expected value is `top.dialog`.

The third test is about `self`. The dialog to be placed is also the application's top window and is shown, which is the strongest temptation to return it. With another dialog shown, `shownOwner(nullptr, self.dialog)` must give `other.dialog`. After `other` is hidden, the only window left on screen is `self` and the answer must be null. The second half separates a real exclusion from one that merely prefers other windows and falls back to `self` in the end.

I set the application's top window explicitly with `wxTheApp->SetTopWindow` in all three tests. Without that call, the toolkit probably reports its first top-level window as the top window, which would blur the top window step with the first shown window step. I do not restore the previous value. As far as I know, the toolkit forgets its top window when that window is destroyed, and `OwnedDialog` destroys it at the end of the test.

The checks compare pointers, not titles. Identity is what the contract promises, and a panel inside the dialog must not pass for the dialog. Where the reason for an expectation is less obvious, a short message says which rule is broken, in the manner of the existing assertions. I pump after each change of visibility, as the frame test does, so the toolkit has handled the change before the question is asked.

I leave centred positions out. They depend on the window manager and on the frame sizes the toolkit currently expects, so an exact coordinate would be fragile, whereas the choice of owner depends on the parent, `self`, the application's top window and which windows are shown. One assumption remains: the null and first shown window checks need other tests in the same executable to close their windows, which still has to be checked. The opening comment gains a paragraph for the owner rules, so it describes everything the tests now cover.

@@ -3,6 +3,10 @@
 // a hidden dialog reports it frameless; that report must not make the next
 // dialog frameless in the toolkit's eyes (it then lost its frame's height from
 // its own area). The reports are written here as a manager writes them.
+//
+// The window a dialog is placed over must be one the user sees: the parent's
+// own top-level window, else the application's, else any shown one, and never
+// the dialog itself.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -10,7 +14,9 @@
 
 #include <string>
 
+#include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 
 #include "gui/OwnerPlacement.h"
 #include "testsupport/GuiSession.h"
@@ -18,6 +24,20 @@
 namespace {
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// A hidden dialog without a parent, destroyed at the end of the scope.
+struct OwnedDialog {
+    explicit OwnedDialog(const wxString& title)
+        : dialog(new wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(300, 200), kDialogStyle)) {}
+    ~OwnedDialog() {
+        dialog->Destroy();
+        GuiSession::pump();
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    wxDialog* const dialog;
+};
 
 // The top-level X window titled `title`; 0 when there is none.
 Window windowTitled(Display* display, const std::string& title) {
@@ -73,14 +93,8 @@
 }  // namespace
 
 TEST_F(OwnerPlacementTest, AHiddenDialogReportedFramelessLeavesTheNextDialogsFrame) {
-    auto* first = new wxDialog(nullptr, wxID_ANY, "first dialog", wxDefaultPosition, wxSize(300, 200), kDialogStyle);
-    struct Closer {
-        wxDialog* dialog;
-        ~Closer() {
-            dialog->Destroy();
-            GuiSession::pump();
-        }
-    } closer{first};
+    const OwnedDialog owned("first dialog");
+    wxDialog* const first = owned.dialog;
     Application::keepCentredOnParent(*first);
     first->Show();
     GuiSession::pump();
@@ -99,3 +113,50 @@
     reportFrame(*first, 2, 2, 24, 2);
     EXPECT_EQ(areaOfNextDialog(), "396x274");
 }
+
+TEST_F(OwnerPlacementTest, AShownParentsTopLevelWindowIsTheOwner) {
+    const OwnedDialog top("top dialog");
+    const OwnedDialog parent("parent dialog");
+    auto* panel = new wxPanel(parent.dialog);
+    wxTheApp->SetTopWindow(top.dialog);
+    top.dialog->Show();
+    parent.dialog->Show();
+    GuiSession::pump();
+
+    EXPECT_EQ(Application::shownOwner(parent.dialog), parent.dialog);
+    EXPECT_EQ(Application::shownOwner(panel), parent.dialog) << "a control stands for the window around it";
+}
+
+TEST_F(OwnerPlacementTest, AHiddenParentGivesWayToAShownWindow) {
+    const OwnedDialog other("other dialog");  // made first: found before the top window in a plain search
+    const OwnedDialog top("top dialog");
+    const OwnedDialog parent("parent dialog");
+    wxTheApp->SetTopWindow(top.dialog);
+    other.dialog->Show();
+    top.dialog->Show();
+    GuiSession::pump();
+    EXPECT_EQ(Application::shownOwner(parent.dialog), top.dialog) << "the application's top window comes first";
+    EXPECT_EQ(Application::shownOwner(nullptr), top.dialog);
+
+    top.dialog->Hide();
+    GuiSession::pump();
+    EXPECT_EQ(Application::shownOwner(parent.dialog), other.dialog) << "a hidden top window is no owner";
+
+    other.dialog->Hide();
+    GuiSession::pump();
+    EXPECT_EQ(Application::shownOwner(parent.dialog), nullptr);
+}
+
+TEST_F(OwnerPlacementTest, AWindowIsNeverItsOwnOwner) {
+    const OwnedDialog self("self dialog");
+    const OwnedDialog other("other dialog");
+    wxTheApp->SetTopWindow(self.dialog);
+    self.dialog->Show();
+    other.dialog->Show();
+    GuiSession::pump();
+    EXPECT_EQ(Application::shownOwner(nullptr, self.dialog), other.dialog);
+
+    other.dialog->Hide();
+    GuiSession::pump();
+    EXPECT_EQ(Application::shownOwner(nullptr, self.dialog), nullptr) << "the only shown window is the one to place";
+}
